Settings lets a caller remove a single value, yet the settings tests never do so. A removal that forgets to write the file, takes a neighbouring value or drops the key would pass unnoticed. Please cover removal: it should survive a reload, match names whatever their case, work for numbers, text and bytes, and leave the key and the other values in place. Removing an absent value should succeed, while a missing key should be refused. A removal that cannot be written should change nothing, and one refused on a damaged or oversized file should leave that file alone.

The class declares removeValue next to the three setters, and its contract is short: it returns false when the key is missing or the store cannot be written, and a missing value is no error. The tests exercise the setters and the typed readers, but none of them calls removeValue. That is the one way of changing the store whose behaviour nothing here pins down.

The gap matters because a removal has several ways to go wrong quietly. It can change memory and skip the save, erase under the wrong name, drop a key that has just become empty, or report success after a failed write. With the present checks, each of these mistakes would go through with every test passing.

The first case to close is persistence. The reload test already writes its values in a block of their own and reads them through a second Settings on the same file, so it is the right place. I set Dropped to 5 and remove it again before the first store ends, and the second store must then find no number under that name.

Take a removeValue that only erases from memory and returns true. Under the present lines the reload test passes, because it never asks about a removed value. Under the new lines the file still holds Dropped with 5, so number(KEY, u"Dropped") has a value after the reload and the EXPECT_FALSE fails. The correct program gives an empty optional there.

Removal takes no type argument, unlike the readers, which answer only for their own type. The type test therefore continues from the point where Language is the number 7. It removes that number, then a text, then two bytes, all under the same name. After the first removal value_or(1033) gives 1033, just as it would for a value that was never written.

One new test covers which value goes. A removal could erase too much, so I place a value named LanguageList beside Language, and another Language with the value 1033 in the parent key. The call then uses different case for both the key path and the value name. Only the 1041 in the deeper key may disappear, while 2 and 1033 have to stay.

I ask those questions twice, once of the live store and once of a Settings opened on the same file. A loop over two pointers with SCOPED_TRACE keeps the checks in one place and still says which side failed. Comparing the raw bytes of the file would be stricter, but it would tie the test to the order and layout in which the store is written, and this test has no interest in either.

The second new test covers absence. Removing Language from a key that has never held it must return true, and so must a second removal after a successful one. The header promises exactly this, and a caller that clears a setting without looking first depends on it. I do not check whether such a call touches the file, because the contract leaves that open.

The same test pins down that the key outlives its last value. After the removals hasKey(KEY) is still true, and a Settings reopened on the file answers createKey(KEY) with Existing rather than New. If the store pruned empty keys, the next setter would be refused, because setters do not create keys. So I also write one byte under the old name and read it back from the file.

A missing key is the opposite case and must stay distinct from a missing value. The test for the missing key now also calls removeValue for MachineType and expects false. The checks that follow, that the key does not exist and that no file appears, then cover both refused calls, so I widen the comment above the last one from the refused write to the refused calls.

Damaged and oversized files need the same care. The store behaves as if it were empty, so the key is missing and the removal must be refused. The bytes on disk should also stay as they are, because a refused call is no change and the header says nothing is written until one. For each damaged case I compare the file with the bytes written into it, and for the oversized file I compare the length with text.size(), which is enough to catch a rewrite as an empty store.

The failed write needs a limit of its own. The earlier block makes writes fail by capping the file at its present size, but a removal shortens the file and would fit under that cap. I considered adding the call to that block, but the removal would then succeed and the check would be wrong. With a limit of 0 not a single byte can be written, so saving the shortened store has to fail.

The new block sits before the existing checks on purpose. They already compare the file with before and expect Language to be 1033, so they now cover the refused removal as well. If the value were erased from memory before the save and not put back, number would come back empty and the 1033 check would fail.

A refusal could also have some other cause, such as a removal that never works in this setup. At the end of that test I therefore repeat the same call without any limit and expect it to succeed, both in memory and in a reopened store. The opening comment of the file also gains a line about removal, since it summarises the behaviour that these tests hold the store to. The work stays within the tests, because every expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Stores typed values under backslash-separated keys and keeps them in one text file. A key must
  * be created before values go into it, and names of keys and values match whatever their case.
+ * Removing a value leaves its key in place, and removing one that is not there is no error.
  * Successful changes reach the file, and a new Settings on the same path reads them back. A file
  * that cannot be read as a whole counts as empty, and a write that fails leaves both the file and
  * the values in memory as they were.
@@ -37,12 +38,16 @@
         // name early.
         EXPECT_TRUE(store.setText(KEY, u"Path=%]\nx", u"a\\b=c%\n"));
         EXPECT_TRUE(store.setBytes(KEY, u"Blob", {0, 0xFF, 0x10}));
+        // A value that is removed again before the store ends must not come back from the file.
+        ASSERT_TRUE(store.setNumber(KEY, u"Dropped", 5));
+        EXPECT_TRUE(store.removeValue(KEY, u"Dropped"));
     }
     Settings store(file);
     EXPECT_EQ(store.createKey(u"SOFTWARE\\sorvel\\TAVELNOR"), Settings::Created::Existing);
     EXPECT_EQ(store.number(KEY, u"language"), 1041u);
     EXPECT_EQ(store.text(KEY, u"PATH=%]\nX"), u"a\\b=c%\n");
     EXPECT_EQ(store.bytes(KEY, u"blob"), (std::vector<std::uint8_t>{0, 0xFF, 0x10}));
+    EXPECT_FALSE(store.number(KEY, u"Dropped"));
 }
 
 TEST(Settings, AValueOfAnotherTypeCountsAsAbsent)
@@ -57,6 +62,16 @@
     ASSERT_TRUE(store.setNumber(KEY, u"LANGUAGE", 7)); // the type follows the last write
     EXPECT_EQ(store.number(KEY, u"Language"), 7u);
     EXPECT_FALSE(store.text(KEY, u"Language"));
+    // Removal asks for no type, so it takes a number, a text and bytes alike, and the name is free
+    // for any type afterwards.
+    EXPECT_TRUE(store.removeValue(KEY, u"Language"));
+    EXPECT_EQ(store.number(KEY, u"Language").value_or(1033), 1033u);
+    ASSERT_TRUE(store.setText(KEY, u"Language", u"en"));
+    EXPECT_TRUE(store.removeValue(KEY, u"Language"));
+    EXPECT_FALSE(store.text(KEY, u"Language"));
+    ASSERT_TRUE(store.setBytes(KEY, u"Language", {1, 2}));
+    EXPECT_TRUE(store.removeValue(KEY, u"Language"));
+    EXPECT_FALSE(store.bytes(KEY, u"Language"));
 }
 
 TEST(Settings, WritingIntoAMissingKeyFailsAndCreatesNothing)
@@ -64,9 +79,48 @@
     const auto file = testing_support::freshFolder("SettingsMissingKey") / "settings.txt";
     Settings store(file);
     EXPECT_FALSE(store.setNumber(KEY, u"MachineType", 10));
+    // A removal is refused as well when the key is missing; only a missing value is no error.
+    EXPECT_FALSE(store.removeValue(KEY, u"MachineType"));
     EXPECT_FALSE(store.hasKey(KEY));
-    // Neither opening the store nor the refused write leaves a file behind.
+    // Neither opening the store nor the refused calls leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Settings, RemovingAValueMatchesItsNameInAnyCaseAndLeavesTheOthers)
+{
+    const auto file = testing_support::freshFolder("SettingsRemove") / "settings.txt";
+    Settings store(file);
+    ASSERT_EQ(store.createKey(KEY), Settings::Created::New);
+    ASSERT_TRUE(store.setNumber(KEY, u"Language", 1041));
+    // A name that merely starts alike and the same name in the parent key must both stay.
+    ASSERT_TRUE(store.setNumber(KEY, u"LanguageList", 2));
+    ASSERT_TRUE(store.setNumber(u"software\\Sorvel", u"Language", 1033));
+    EXPECT_TRUE(store.removeValue(u"SOFTWARE\\sorvel\\TAVELNOR", u"LANGUAGE"));
+    // The store in memory and one read from the file must agree.
+    const Settings reloaded(file);
+    const Settings* const views[] = {&store, &reloaded};
+    for (const Settings* view : views) {
+        SCOPED_TRACE(view == &store ? "in memory" : "from the file");
+        EXPECT_FALSE(view->number(KEY, u"Language"));
+        EXPECT_EQ(view->number(KEY, u"LanguageList"), 2u);
+        EXPECT_EQ(view->number(u"software\\Sorvel", u"Language"), 1033u);
+    }
+}
+
+TEST(Settings, RemovingAnAbsentValueSucceedsAndTheKeyOutlivesItsLastValue)
+{
+    const auto file = testing_support::freshFolder("SettingsRemoveAbsent") / "settings.txt";
+    Settings store(file);
+    ASSERT_EQ(store.createKey(KEY), Settings::Created::New);
+    EXPECT_TRUE(store.removeValue(KEY, u"Language")); // never written
+    ASSERT_TRUE(store.setNumber(KEY, u"Language", 1041));
+    EXPECT_TRUE(store.removeValue(KEY, u"Language"));
+    EXPECT_TRUE(store.removeValue(KEY, u"Language")); // already gone
+    // The key is empty now but still there, in memory and in the file, and takes values again.
+    EXPECT_TRUE(store.hasKey(KEY));
+    EXPECT_EQ(Settings(file).createKey(KEY), Settings::Created::Existing);
+    EXPECT_TRUE(store.setBytes(KEY, u"Language", {1}));
+    EXPECT_EQ(Settings(file).bytes(KEY, u"Language"), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(Settings, ADamagedFileIsAnEmptyStore)
@@ -96,10 +150,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = folder / "settings.txt";
-        testing_support::writeBytes(file, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+        const std::vector<std::uint8_t> damaged(c.text.begin(), c.text.end());
+        testing_support::writeBytes(file, damaged);
         Settings store(file);
         EXPECT_FALSE(store.hasKey(KEY));
         EXPECT_FALSE(store.number(KEY, u"Language"));
+        // The key is missing, so a removal is refused and must not replace the file either.
+        EXPECT_FALSE(store.removeValue(KEY, u"Language"));
+        EXPECT_EQ(testing_support::readBytes(file), damaged);
     }
     // The counterpart: the same text without a bad line does load, so the refusals above come from
     // what each case changed.
@@ -114,7 +172,11 @@
     // Padding as long as the limit itself, on top of the valid lines, puts the file above the cap.
     text.append(Settings::FILE_SIZE_LIMIT, '\n');
     testing_support::writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
-    EXPECT_FALSE(Settings(file).hasKey(KEY));
+    Settings store(file);
+    EXPECT_FALSE(store.hasKey(KEY));
+    // A refused removal must not replace the unread file with an empty store.
+    EXPECT_FALSE(store.removeValue(KEY, u"Language"));
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
 }
 
 TEST(Settings, AFailedWriteKeepsTheOldFileAndTheOldValue)
@@ -133,9 +195,19 @@
         EXPECT_FALSE(store.setNumber(KEY, u"Language", 1041123456));
         EXPECT_EQ(store.createKey(u"software\\Other\\Deeper\\Still"), Settings::Created::Failed);
     }
+    {
+        // A removal makes the file shorter, so the limit above, the present file size, would let
+        // it through. With a limit of zero not one byte can be written, and the removal fails.
+        const testing_support::FileSizeLimit limit(0);
+        EXPECT_FALSE(store.removeValue(KEY, u"Language"));
+    }
     EXPECT_EQ(testing_support::readBytes(file), before);
     EXPECT_FALSE(store.bytes(KEY, u"Large"));
     EXPECT_EQ(store.number(KEY, u"Language"), 1033u);
     // A failed createKey must undo the parents as well, not just the deepest key.
     EXPECT_FALSE(store.hasKey(u"software\\Other"));
-}
+    // Without a limit the same removal succeeds, so its refusal above came from the failed write.
+    EXPECT_TRUE(store.removeValue(KEY, u"Language"));
+    EXPECT_FALSE(store.number(KEY, u"Language"));
+    EXPECT_FALSE(Settings(file).number(KEY, u"Language"));
+}
